The document tests say little about reading text by area. Each area they use for page text starts at the top-left corner of an unrotated page, annotation texts are only read for the whole page, and no text is read from a rotated page. A mistake in the area mapping could pass unnoticed. Please cover areas away from the corner, areas that select annotation texts, areas that hold nothing, and the same content read on an upright page and on one rotated by 90 degrees. Also, a failed assertion must no longer leave the host's word finder undestroyed.

The page wrapper takes areas measured from the top-left corner of the page as displayed and has to turn them into page space before it compares them with words and annotations. That conversion is where I expect mistakes, because it flips the vertical axis on an upright page and swaps the axes on a page rotated by 90 degrees. The present tests touch it only at its easiest point.

The rotation test shows this best. It expects the mapped rectangle to have left 0, right 20, top 10 and bottom 0, so the area it maps starts at the corner. A mapping that ignored where an area starts and used only its width and height would satisfy those four checks. The test also stops at the rectangle and reads no text through it.

A second area on the same page closes that gap. For left 480, top 90, right 530 and bottom 170, the displayed y becomes the page x and the displayed x becomes the page y, so I expect left 90, right 170, bottom 480 and top 530. The faulty mapping I describe above would give 0, 80, 0 and 50. The word "Turned" lies inside that rectangle, so reading the area should return "Turned" and a line end, which ties the mapping to the text reader.

The text checks on the upright page have a similar limit. Their last step lowers and raises the word share around "world" and expects "Hello " at 0.6, but the area involved still starts at the corner. I want one area with a left edge above 0 and one with a top edge above 0. From x 290 to 400 and down to 100 points, only "Right" is inside. From 120 to 160 points below the top, only "Second line" is inside, because its baseline at page y 650 is 142 points below the top of a page 792 points high.

The annotation readers have an area argument too, yet the kinds check passes an empty rectangle with the flag false, and so reads the whole page. I add areas around single annotations. The Square annotation occupies page y 700 to 720, which is 72 to 92 points below the top, so an area from 50 to 110 points holds it and gives its subject and contents. The Text annotation near the bottom gives "A" in the same way. If that second area is combined with the Square kind, nothing should come back, which shows that the area and the kind both have to match.

For rotation I prefer the same content on two pages over unrelated samples. The new sample has the word "Upper" and a Text annotation in one horizontal band, and "Lower" and a Square annotation in another. The second page is a copy of the first with its rotation set to 90. Any difference between the readings then comes from the rotation alone.

The two bands lie at page y 480 to 540 and 180 to 240. On the upright page the upper band is displayed from 252 to 312 points below the top. On the rotated page it is a vertical strip from x 480 to 540 over the full displayed height of 612. Both areas must give "Upper" with a line end and the annotation text "Near". If the rotated strip were treated as an upright area, it would select page x 480 to 540, where neither word is drawn, and the result would be empty.

I put these readings in a table with a name for each case, because the checks are identical and only the page, the area and the expected texts vary. SCOPED_TRACE prints the name on a failure. Each row also reads page text and annotation texts in one call. The existing whole-page check already shows how those are joined, with a carriage return and line feed between them, so I build the expected value from the row's two texts.

The word share deserves its own check on the rotated page, because there the word runs down the display. "Upper" at 14 points is about 38 points wide in Helvetica, so it spans roughly y 100 to 138. An area ending at y 119 holds about half of it. I use the shares 0.25 and 0.75, which leave a wide margin on both sides and do not depend on exact glyph widths. The first keeps the word and the second drops it.

One more pair of readings guards against ignoring the rotation altogether. The area from (90, 252) to (170, 312) holds "Upper" on the upright page. On the rotated page the same numbers select page x 252 to 312 and page y 90 to 170, where there is neither a word nor an annotation. The first page must therefore give the word and the second an empty text.

Areas without a hit need some care. I do not want to fix whether a reader returns true or false when it finds nothing, because the present checks do not settle that. In those cases I ignore the return value, pass a fresh string and check that it is empty. A string left over from an earlier reading would make the check depend on when the reader clears its output.

I keep every annotation and word either wholly inside or wholly outside an area, apart from the deliberate half word. How an annotation that straddles an edge is treated is a separate rule, and I would be guessing at it. I also leave out rotations of 180 and 270 degrees, since the existing rotation checks settle the direction only for 90.

More area checks mean more word finders and more ASSERT macros. Today the finder is created by hand and destroyed in the last line of the test, while an ASSERT such as the one on RemoveAnnot returns before that line when it fails. The host then keeps the finder. Repeating this pattern in each new test would make it worse, so a small scope object should own the finder, and the two existing hand-managed finders should use it as well.

The host tables can raise an error from any call, and an exception must not leave a destructor. I therefore destroy the finder inside HostGuard and report a failure through EXPECT_TRUE, which is allowed there because it does not return. The object converts to PDWordFinder, so the calls that take a finder stay as they are. It has to be declared after its document so that it is destroyed first, and every use follows that order. The existing expectations stay in place, and no product code has to change.

@@ -61,6 +61,38 @@
     std::vector<std::string> m_files;
 };
 
+// A word finder of the host that is destroyed at the end of its scope, also when a failed ASSERT
+// ends the test early. Declare it after its document, so that it goes first.
+class TestWordFinder {
+public:
+    explicit TestWordFinder(const CAcrobatDoc &doc)
+        : m_finder(gPDModelHFT->PDDocCreateWordFinderUCS(doc.GetDoc(), 4)) {}
+    ~TestWordFinder() {
+        // The host may raise, and an exception must not leave a destructor.
+        EXPECT_TRUE(HostGuard([&] { gPDModelHFT->PDWordFinderDestroy(m_finder); }));
+    }
+    TestWordFinder(const TestWordFinder &) = delete;
+    TestWordFinder &operator=(const TestWordFinder &) = delete;
+    operator PDWordFinder() const { return m_finder; }
+
+private:
+    PDWordFinder m_finder;
+};
+
+// Two pages with the same content, the second rotated 90. The band at page y 480 to 540 holds
+// "Upper" and a Text annotation, the band at page y 180 to 240 "Lower" and a Square annotation.
+TestPdf twoBands() {
+    TestPdf pdf;
+    TestPdfPage upright;
+    upright.content = TextAt(100, 500, 14, "Upper") + TextAt(100, 200, 14, "Lower");
+    upright.annots = {"<< /Type /Annot /Subtype /Text /Rect [300 500 320 520] /Contents (Near) >>",
+                      "<< /Type /Annot /Subtype /Square /Rect [300 200 320 220] /Contents (Far) >>"};
+    TestPdfPage rotated = upright;
+    rotated.rotate = 90;
+    pdf.pages = {upright, rotated};
+    return pdf;
+}
+
 } // namespace
 
 TEST_F(DocumentFixture, OpenCloseCreateAndInformation) {
@@ -191,7 +223,7 @@
     // Page 0 is acquired again after the failed attempt, so nothing depends on what the failure
     // left in the page.
     ASSERT_TRUE(doc.AcquirePage(page, 0));
-    PDWordFinder finder = gPDModelHFT->PDDocCreateWordFinderUCS(doc.GetDoc(), 4);
+    TestWordFinder finder(doc);
 
     CStringW text;
     // An empty area with the flag false reads the whole page; the last argument is the share of a
@@ -213,6 +245,14 @@
     EXPECT_EQ(text, CStringW(u"Hello world\n")) << testing::PrintToString(CStringA(text).Str());
     page.GetTextInArea(finder, area, true, text, false, 0.6);
     EXPECT_EQ(text, CStringW(u"Hello "));
+    // Areas away from the corner: "Right" starts at x 300, and the baseline of "Second line" is
+    // 142 points below the top of the page.
+    area = ASFixedRect{fx(290), 0, fx(400), fx(100)};
+    ASSERT_TRUE(page.GetTextInArea(finder, area, true, text, false, 0.5));
+    EXPECT_EQ(text, CStringW(u"Right\n"));
+    area = ASFixedRect{0, fx(120), fx(200), fx(160)};
+    ASSERT_TRUE(page.GetTextInArea(finder, area, true, text, false, 0.5));
+    EXPECT_EQ(text, CStringW(u"Second line\n"));
 
     CStringA annots;
     // With the last flag true the FreeText annotation is left out; the Square annotation gives its
@@ -226,13 +266,85 @@
     // Only the listed subtypes are read, so just the Square annotation's two texts remain.
     ASSERT_TRUE(page.GetAnnotsTextOfKinds(annots, ASFixedRect{}, false, kinds));
     EXPECT_EQ(annots, CStringA("S\r\nB"));
+    // An area around one annotation gives the texts of that annotation alone: first the Square
+    // annotation, 72 to 92 points below the top, then the Text annotation near the bottom.
+    ASSERT_TRUE(page.GetAnnotsText(annots, ASFixedRect{fx(480), fx(50), fx(540), fx(110)}, true, true));
+    EXPECT_EQ(annots, CStringA("S\r\nB"));
+    const ASFixedRect aroundText{fx(90), fx(660), fx(130), fx(700)};
+    ASSERT_TRUE(page.GetAnnotsText(annots, aroundText, true, true));
+    EXPECT_EQ(annots, CStringA("A"));
+    // The area and the kind both have to match.
+    CStringA noAnnots;
+    page.GetAnnotsTextOfKinds(noAnnots, aroundText, true, kinds);
+    EXPECT_TRUE(noAnnots.IsEmpty());
     // With the annotation flag on, the annotation texts follow the page text after a "\r\n".
     ASSERT_TRUE(page.GetTextInArea(finder, ASFixedRect{}, false, text, true, 0.5));
     EXPECT_EQ(text, CStringW(u"Hello world\nRight\nSecond line\n\r\nA\r\nS\r\nB"));
     // Removing annotation 0 leaves two of the three.
     ASSERT_TRUE(page.RemoveAnnot(0));
     EXPECT_EQ(page.GetNumAnnots(), 2);
-    gPDModelHFT->PDWordFinderDestroy(finder);
+}
+
+TEST_F(DocumentFixture, AreasFindTheSameTextsOnUprightAndRotatedPages) {
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(write(twoBands())));
+    TestWordFinder finder(doc);
+    struct Case {
+        const char *name;
+        int pageIndex;
+        ASFixedRect area;
+        const char16_t *text;
+        const char *annots;
+    };
+    // The rotated page is displayed 792 wide and 612 tall, and its bands are vertical strips.
+    const Case cases[] = {
+        {"upright, all", 0, {0, 0, fx(612), fx(792)}, u"Upper\nLower\n", "Near\r\nFar"},
+        {"upright, upper band", 0, {0, fx(252), fx(612), fx(312)}, u"Upper\n", "Near"},
+        {"upright, lower band", 0, {0, fx(552), fx(612), fx(612)}, u"Lower\n", "Far"},
+        {"rotated, all", 1, {0, 0, fx(792), fx(612)}, u"Upper\nLower\n", "Near\r\nFar"},
+        {"rotated, upper band", 1, {fx(480), 0, fx(540), fx(612)}, u"Upper\n", "Near"},
+        {"rotated, lower band", 1, {fx(180), 0, fx(240), fx(612)}, u"Lower\n", "Far"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAcrobatPage page;
+        ASSERT_TRUE(doc.AcquirePage(page, c.pageIndex));
+        CStringW text;
+        ASSERT_TRUE(page.GetTextInArea(finder, c.area, true, text, false, 0.5));
+        EXPECT_EQ(text, CStringW(c.text));
+        CStringA annots;
+        ASSERT_TRUE(page.GetAnnotsText(annots, c.area, true, true));
+        EXPECT_EQ(annots, CStringA(c.annots));
+        // Read together, the annotation texts follow the page text after a "\r\n".
+        CStringW joined(c.text);
+        joined += u"\r\n";
+        joined += c.annots;
+        ASSERT_TRUE(page.GetTextInArea(finder, c.area, true, text, true, 0.5));
+        EXPECT_EQ(text, joined);
+    }
+}
+
+TEST_F(DocumentFixture, WordShareAndMissedAreasOnARotatedPage) {
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(write(twoBands())));
+    TestWordFinder finder(doc);
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 1));
+    // Here "Upper" runs down the display from y 100 to about y 138, so an area that ends at y 119
+    // holds about half of it.
+    const ASFixedRect half{fx(480), 0, fx(540), fx(119)};
+    CStringW kept, dropped, missed;
+    ASSERT_TRUE(page.GetTextInArea(finder, half, true, kept, false, 0.25));
+    EXPECT_EQ(kept, CStringW(u"Upper\n"));
+    page.GetTextInArea(finder, half, true, dropped, false, 0.75);
+    EXPECT_TRUE(dropped.IsEmpty());
+    // The area that holds the word on the upright page holds nothing on the rotated one.
+    const ASFixedRect uprightPlace{fx(90), fx(252), fx(170), fx(312)};
+    page.GetTextInArea(finder, uprightPlace, true, missed, false, 0.5);
+    EXPECT_TRUE(missed.IsEmpty());
+    ASSERT_TRUE(doc.AcquirePage(page, 0));
+    ASSERT_TRUE(page.GetTextInArea(finder, uprightPlace, true, kept, false, 0.5));
+    EXPECT_EQ(kept, CStringW(u"Upper\n"));
 }
 
 TEST_F(DocumentFixture, RotationMapsAreasAndBlankTest) {
@@ -249,6 +361,18 @@
     EXPECT_EQ(r.right, fx(20));
     EXPECT_EQ(r.top, fx(10));
     EXPECT_EQ(r.bottom, 0);
+    // Away from the corner the displayed y becomes the page x and the displayed x the page y.
+    const ASFixedRect aroundWord{fx(480), fx(90), fx(530), fx(170)};
+    ASSERT_TRUE(page.MapAreaToPage(aroundWord, r));
+    EXPECT_EQ(r.left, fx(90));
+    EXPECT_EQ(r.right, fx(170));
+    EXPECT_EQ(r.top, fx(530));
+    EXPECT_EQ(r.bottom, fx(480));
+    // The page's word, drawn at (100, 500), lies in that rectangle.
+    TestWordFinder finder(doc);
+    CStringW text;
+    ASSERT_TRUE(page.GetTextInArea(finder, aroundWord, true, text, false, 0.5));
+    EXPECT_EQ(text, CStringW(u"Turned\n"));
 
     double ratio = 0;
     ASSERT_TRUE(page.GetWhiteRatio(ratio));
@@ -312,9 +436,8 @@
     ASSERT_TRUE(reopened.AcquirePage(page, 1));
     EXPECT_TRUE(page.IsUniform(0.05));
     ASSERT_TRUE(reopened.AcquirePage(page, 0));
-    PDWordFinder finder = gPDModelHFT->PDDocCreateWordFinderUCS(reopened.GetDoc(), 4);
+    TestWordFinder finder(reopened);
     CStringW text;
     page.GetTextInArea(finder, ASFixedRect{}, false, text, false, 0.5);
     EXPECT_EQ(text, CStringW(u"Hello world\nRight\nSecond line\n"));
-    gPDModelHFT->PDWordFinderDestroy(finder);
-}
+}
